With --rank-by placements, a run of several launches is ranked as if all its pooled rounds came from one launch. A launch's level moves all its rounds together, so a longer or faster launch can dominate the figure, and thousands of rounds can look like stronger evidence than a few launches give. Rank placed routines over the launches, as is already done for built code: each launch counts once, and pairs are compared within launches. ranking_ticks must return the figure that this ranking sorts by. Orders, ties and ticks may change for such runs; single-launch results stay as they are.

In analyse_launches the two values of rank_by lead to different statistics. Built code goes through rank_texts_over_launches, which receives the PooledLaunches and so knows where one launch ends and the next begins. Placements go through rank_texts_over_placements, which receives the pooled measurement, the placed costs and the estimator. None of those arguments carries the starting rounds, so that ranking has to treat the whole pool as one sequence of rounds.

That matters because rounds within a launch are not independent evidence about the routine. A launch sits at a level of its own, and this level moves every round in it. The analysis already accepts this for other figures: over several launches, the figure is the mean of the launches' figures, and its degrees of freedom come from the number of launches. The placements ranking is the exception, and it can probably part two routines on the strength of many rounds that really amount to two or three draws.

The figure itself is affected too, not only the test. A quantile over the pooled rounds weights each launch by how many rounds it kept. If one launch keeps 600 rounds at 10 ticks and another keeps 200 rounds at 14, the pooled median is 10 and the second launch leaves no trace. Giving each launch one vote yields 12. With the low estimator the effect is stronger: two equally long launches at 10 and 14 have a pooled 10th percentile of 10, which comes from the faster launch alone.

A second example shows the order changing. Take the median estimator and three launches of three rounds each. Routine A's placed rounds are 10 throughout the first two launches and 16 throughout the third, while routine B's are always 11. Today A's figure is the pooled median, 10, and B's is 11, so A is listed first. The third launch, where A is much slower, does not show in the figure at all.

With one figure per launch, A has 10, 10 and 16, whose mean is 12, and B has 11, 11 and 11, whose mean is 11. B now sorts first. The differences A minus B within the launches are -1, -1 and 5, with mean 1 and standard error 2. A t value of 0.5 on two degrees of freedom is far from the ranking's 0.01 threshold, so both get rank 1. That is the honest reading of three launches that disagree.

rank_over_launches already does the sorting and testing I need. It takes one figure per contestant plus each launch's own figures, with NaN where a launch has none, tests each pair on its differences within launches and applies the Holm correction. So I only have to produce those inputs from placed rounds. figures_by_launch cuts the rounds at first_round and calls ranking_figure on each slice with the estimator's quantile. ranking_figure gives NaN for a slice without finite values, which is exactly the marker rank_over_launches expects.

I considered putting the launch boundaries into rank_texts_over_placements instead, but that would change a function declared for other users as well, and its single-launch behaviour is right. I also considered subtracting each launch's level from its rounds and keeping the pooled test. That would still count rounds as the evidence, and the sorted figure would then need a separate definition. Using the launch as the unit solves both problems, and it matches how built code is ranked in the same expression.

Some routines cannot be ranked on a text. placed_rounds returns an empty vector when a routine is not placed or one of its copies was wrong, and a routine may also have rounds without a single finite value. rank_placements leaves both out before it calls rank_over_launches, so no NaN figure reaches the sort. Because this compacts the list, the contestant index that comes back refers to the compacted list, and it has to be mapped back to the routine's index before it is stored.

A launch can also be missing for one routine only, for example because its samples there were all left out as belonging to the slow mode. Its entry is then NaN, and counted_launch_mean averages the remaining launches. A routine with 10, 10 and NaN therefore gets 10, not a NaN that would remove it from the ranking. The pairwise test uses only launches in which both routines have a figure, so the gap does not distort a comparison.

A pool may in principle hold a single launch. With one difference per pair there are no degrees of freedom, so everything would tie. several_launches therefore returns a null pointer unless first_round has more than one entry, and in that case rank_placements falls back to rank_texts_over_placements. A report from a single process has no launches pointer at all, so it takes the same path. I also clamp the slice bounds to the number of rounds, so a shorter rounds vector cannot be read past its end.

ranking_ticks has to change together with the ranking. It promises the figure that a ranking sorts and tests by, and the table writer calls it for that purpose. If it kept the pooled quantile, the table could show 10 for A above 11 for B while the ranking puts B first. Both now use the same helpers: placed_figure returns the launch mean for several launches and the plain quantile otherwise. When no launch counts, the mean is NaN, and the existing isfinite check still returns false.

The visible effect is that runs with few launches will show more ties under --rank-by placements. Two launches leave one degree of freedom, so only a very consistent difference parts a pair. That is intended, since built code is held to the same standard. The placed costs are probably all put at the pooled calibration's clock already, because add_figures prepares them from the report, so launch figures can be averaged in ticks without another conversion.

The order of steps in analyse_launches already suits this. The launches pointer is set on the report, and the placed costs are computed, before the rankings are built, so rank_placements can take the Report alone. The result still passes through resolved_rankings, so texts too coarse for the counter stay unranked. Two comments need to follow the change: the one at the top, which says only the ratios receive the starting rounds, and the one on analyse_launches, which limits ranking over launches to built code.

A test should pin the three-launch example: pooled rounds with launch starts at 0, 3 and 6, ranked by placements, with B listed before A, both at rank 1, and ranking_ticks giving 12 and 11. Launches of unequal length deserve a case, since the weighting is easy to get wrong. So does a routine with one launch of NaN rounds, and an unplaced routine listed before placed ones, which would expose a mistake in mapping indices back. Finally, a report without launches should give the same ranking and ticks as today.

@@ -3,7 +3,8 @@
  * from costs and calibration, add the placement and kept-sample figures, work out the counter's
  * resolution, then rank and compare with the reference and the limits. The steps share the Report
  * and fill it in place, so later ones depend on fields set earlier. For pooled launches the costs
- * arrive ready made, and the starting rounds of the launches are passed on to the ratios.
+ * arrive ready made, and the starting rounds of the launches are passed on to the ratios and cut
+ * the placed rounds into launches when the ranking is over placements.
  */
 #include "hexlab/analysis/report.h"
 
@@ -11,6 +12,7 @@
 #include <functional>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -84,6 +86,81 @@
     for (std::size_t text = 0; text < rankings.size() && text < latency_rankings.size(); ++text)
         rankings[text].insert(rankings[text].end(), latency_rankings[text].begin(),
                               latency_rankings[text].end());
+    return rankings;
+}
+
+// The launches a report pools when there are several; null when all its
+// rounds are of one launch, which has no spread between launches to test by.
+const PooledLaunches *several_launches(const Report &report) {
+    return report.launches && report.launches->first_round.size() > 1 ? report.launches : nullptr;
+}
+
+// Per launch, the p-quantile over that launch's own rounds; NaN for a launch
+// none of whose rounds count.
+std::vector<double> figures_by_launch(const std::vector<double> &rounds,
+                                      const std::vector<std::size_t> &first_round, double p) {
+    std::vector<double> figures;
+    for (std::size_t launch = 0; launch < first_round.size(); ++launch) {
+        const std::size_t begin = std::min(first_round[launch], rounds.size());
+        const std::size_t end =
+            launch + 1 < first_round.size() ? std::min(first_round[launch + 1], rounds.size()) : rounds.size();
+        figures.push_back(ranking_figure(std::vector<double>(rounds.data() + begin, rounds.data() + end), p));
+    }
+    return figures;
+}
+
+// The mean over the launches that have a figure, each weighing the same
+// however many rounds it kept; NaN when none has one.
+double counted_launch_mean(const std::vector<double> &per_launch) {
+    double sum = 0;
+    double counted = 0;
+    for (const double figure : per_launch) {
+        if (!std::isfinite(figure)) continue;
+        sum += figure;
+        ++counted;
+    }
+    return counted > 0 ? sum / counted : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The figure a ranking over placements sorts by, from a routine's placed
+// rounds; NaN when no round counts.
+double placed_figure(const Report &report, const std::vector<double> &rounds) {
+    const double p = estimator_quantile(report.options.estimator);
+    if (const PooledLaunches *launches = several_launches(report))
+        return counted_launch_mean(figures_by_launch(rounds, launches->first_round, p));
+    return ranking_figure(rounds, p);
+}
+
+// [text]: the placed routines ranked over the launches when there are
+// several, each pair tested within the launches: a launch's level moves all
+// its rounds alike, so the pooled rounds would claim more than they show.
+std::vector<std::vector<Ranked>> rank_placements(const Report &report) {
+    const PooledLaunches *launches = several_launches(report);
+    if (!launches)
+        return rank_texts_over_placements(report.measurement, report.placed_costs, report.options.estimator);
+    const double p = estimator_quantile(report.options.estimator);
+    std::vector<std::vector<Ranked>> rankings(report.costs.empty() ? 0 : report.costs.front().size());
+    for (std::size_t text = 0; text < rankings.size(); ++text) {
+        // Only routines with a figure are handed on, so the ranks come back
+        // by position in this list.
+        std::vector<std::size_t> contestants;
+        std::vector<double> figures;
+        std::vector<std::vector<double>> per_launch;
+        for (std::size_t routine = 0; routine < report.costs.size(); ++routine) {
+            const std::vector<double> rounds =
+                placed_rounds(report.measurement, report.placed_costs, routine, text);
+            if (rounds.empty()) continue;
+            const std::vector<double> by_launch = figures_by_launch(rounds, launches->first_round, p);
+            const double figure = counted_launch_mean(by_launch);
+            if (!std::isfinite(figure)) continue;
+            contestants.push_back(routine);
+            figures.push_back(figure);
+            per_launch.push_back(by_launch);
+        }
+        if (contestants.empty()) continue;
+        for (const Ranked &ranked : rank_over_launches(figures, per_launch))
+            rankings[text].push_back({contestants[ranked.contestant], ranked.rank});
+    }
     return rankings;
 }
 
@@ -136,8 +213,8 @@
 }
 
 // Differs from analyse in taking calibration, costs and busyness from the pool and in ranking
-// built code over launches instead of rounds. A step added to one of the two functions usually
-// belongs in the other as well.
+// over launches instead of rounds, built code and placements alike. A step added to one of the two
+// functions usually belongs in the other as well.
 Report analyse_launches(const RunSettings &options, const RunFacts &facts, const PooledLaunches &launches) {
     Report report{options,           facts, launches.measurement, launches.calibration, launches.costs,
                   launches.busyness, {}};
@@ -149,7 +226,7 @@
     drop_unresolved_intervals(report.costs, launches.measurement, report.resolution);
     report.rankings = resolved_rankings(
         options.rank_by == RankBy::placements
-            ? rank_texts_over_placements(launches.measurement, report.placed_costs, options.estimator)
+            ? rank_placements(report)
             : ranked_by_loop(
                   launches.measurement,
                   [&](const std::vector<bool> &rows) { return rank_texts_over_launches(launches, rows); }),
@@ -172,8 +249,9 @@
     }
     const std::vector<double> rounds = placed_rounds(report.measurement, report.placed_costs, routine, text);
     if (rounds.empty()) return false;
-    // The quantile follows the chosen estimator. ranking_figure skips rounds that are not finite
-    // and returns NaN if none remain, which the last check turns into false.
-    ticks = ranking_figure(rounds, estimator_quantile(report.options.estimator));
+    // The same figure as rank_placements sorts by: the estimator's quantile over the rounds, or
+    // with several launches the mean of each launch's own. Rounds that are not finite are skipped,
+    // and if none remain the figure is NaN, which the last check turns into false.
+    ticks = placed_figure(report, rounds);
     return std::isfinite(ticks);
 }
